The RegularFile tests cover symbolic links too thinly. The entries they can build are a link to a small file, a link to /dev/zero and a dangling link. A followed link to an oversized file, a folder, a FIFO or another link is untested, as is refusing links of these kinds, to a device or to nothing. Please cover these, and check that refusing links still lets a plain file be read. When a file is refused only for its size, the tests should also confirm that isRegularFile still accepts it, since today that answer goes unchecked.

The Entry enum decides what a case can place at the path, and only three of its values are links: LinkToRegular, LinkToDevZero and Dangling. A case therefore cannot express a link to a folder, to a FIFO, to a file past the bound or to another link. That matters because the header documents Links as a choice about the link at the path. With Follow the target decides the outcome, and with Refuse the link itself is the reason to refuse. The present entries exercise only part of that rule.

The second gap is in the refusal rows. LinkRefused pairs Links::Refuse with a link to an ordinary small file and expects Kind::NotRegular. The LinkToDevZero and DanglingLink rows both use Links::Follow. Suppose a change to the reader made it resolve the target first and consult the link policy afterwards. A dangling link under Refuse could then come back as Missing, and a link to an oversized file as TooLarge. LinkRefused would not notice, because its target is a small regular file.

The third gap is the isRegularFile check after a refusal. It is guarded by c.refused != Kind::TooLarge, so for an oversized file the function is not called at all. The comment there says that such a file is still a regular file, but nothing asserts it. The header says isRegularFile is true when a regular file stands at the path, and it takes no size argument, so the expected answer is clear. Comparing its result with c.refused == Kind::TooLarge keeps the false expectation for the other refusals and adds the true one for size.

I extend the existing parameterised test instead of writing separate link tests. The body already does what these cases need: it runs the read apart with a five-second wait, compares the error kind, looks for the native path in the message and asks isRegularFile. Separate tests would repeat all of that. New Entry values with matching branches in make, plus rows in kReadCases, carry the new coverage with little change to the body.

An oversized link shows the difference best. Its target holds kBound + 1 bytes, which is 17 against a bound of 16. At present no Entry value can build it. With the new rows, Follow must give Kind::TooLarge while isRegularFile returns true, because the link ends at a regular file. Refuse must give Kind::NotRegular for the same folder contents, and isRegularFile must return false. One entry thus pins both the link policy and the separation between size and file type.

The dangling link is the other telling example. The present row follows it and expects Kind::Missing, since nothing stands where it points. Under Refuse the expectation becomes Kind::NotRegular, because the header lists a link where links are refused under that kind, and a link does stand at the path. This makes the comment above the table too broad, as it says without qualification that a dangling link is reported as missing. I reword it so that it states the rule for followed links and the rule for refused links separately.

The link to a FIFO needs some care. The target gets no writer, so a reader that opened it in the ordinary blocking way could wait for ever. The header promises that a FIFO at the path never blocks the caller, and a followed link should not weaken that promise. The existing wait_for assertion already reports a blocked read, so the new rows need no timing code of their own. I expect NotRegular under both policies.

A link to a link is the one new link entry that is read successfully. I build it as entry pointing to middle, which points to target, and only target holds bytes. The success branch picks the file to compare with by testing for LinkToRegular alone, so the new entry would be compared with fileBytes(path()). That would still work, because opening the entry follows the links, but then both sides of the comparison depend on link resolution. I extend the condition so that the chained link is also compared with target directly.

I also want a row that reads a plain file under Links::Refuse. The refusal rows for links would all pass if the reader rejected everything under that policy. LinkRefused has the same blind spot, since it too expects NotRegular. Entry::Regular already exists, so this takes only one row with std::nullopt as the expected refusal, and the success branch then checks both the bytes and isRegularFile.

The expectations come from the header's contract for readRegularFile, FileReadError::Kind and isRegularFile, so the reader itself should need no change. I leave sockets out, although the header lists them under NotRegular. Opening a socket path fails at the system call, unlike opening a folder, and how that failure is mapped to a kind would still have to be checked. It is also a question about file types rather than links, so it does not belong with these cases.

@@ -30,7 +30,10 @@
 constexpr qint64 kBound = 16;
 
 // What stands at the path "entry" in the test's folder.
-enum class Entry { Regular, AtBound, PastBound, Missing, Folder, Fifo, LinkToRegular, LinkToDevZero, Dangling };
+enum class Entry {
+    Regular, AtBound, PastBound, Missing, Folder, Fifo,
+    LinkToRegular, LinkToPastBound, LinkToFolder, LinkToFifo, LinkToLink, LinkToDevZero, Dangling
+};
 
 struct ReadCase {
     const char* name;
@@ -39,8 +42,10 @@
     std::optional<Kind> refused; // nullopt: read
 };
 
-// A link to /dev/zero is refused as not regular even when links are followed, and a dangling link
-// is reported as missing.
+// A followed link is judged by what it ends at: a link to a folder, a FIFO or /dev/zero is refused
+// as not regular, one to a file past the bound as too large, and a dangling link is reported as
+// missing. With links refused, a link is not regular whatever its target, and a plain file is
+// still read.
 const ReadCase kReadCases[] = {
     {"Regular", Entry::Regular, Links::Follow, std::nullopt},
     {"ExactlyTheBound", Entry::AtBound, Links::Follow, std::nullopt},
@@ -52,6 +57,17 @@
     {"LinkRefused", Entry::LinkToRegular, Links::Refuse, Kind::NotRegular},
     {"LinkToDevZero", Entry::LinkToDevZero, Links::Follow, Kind::NotRegular},
     {"DanglingLink", Entry::Dangling, Links::Follow, Kind::Missing},
+    {"LinkPastTheBound", Entry::LinkToPastBound, Links::Follow, Kind::TooLarge},
+    {"LinkToFolder", Entry::LinkToFolder, Links::Follow, Kind::NotRegular},
+    {"LinkToFifo", Entry::LinkToFifo, Links::Follow, Kind::NotRegular},
+    {"LinkToLink", Entry::LinkToLink, Links::Follow, std::nullopt},
+    {"RegularWithLinksRefused", Entry::Regular, Links::Refuse, std::nullopt},
+    {"LinkPastTheBoundRefused", Entry::LinkToPastBound, Links::Refuse, Kind::NotRegular},
+    {"LinkToFolderRefused", Entry::LinkToFolder, Links::Refuse, Kind::NotRegular},
+    {"LinkToFifoRefused", Entry::LinkToFifo, Links::Refuse, Kind::NotRegular},
+    {"LinkToLinkRefused", Entry::LinkToLink, Links::Refuse, Kind::NotRegular},
+    {"LinkToDevZeroRefused", Entry::LinkToDevZero, Links::Refuse, Kind::NotRegular},
+    {"DanglingLinkRefused", Entry::Dangling, Links::Refuse, Kind::NotRegular},
 };
 
 class RegularFileTest : public testing::TestWithParam<ReadCase> {
@@ -75,6 +91,24 @@
             testfiles::writeFile(path(QStringLiteral("target")), "abc");
             ASSERT_TRUE(QFile::link(path(QStringLiteral("target")), path()));
             break;
+        case Entry::LinkToPastBound:
+            testfiles::writeFile(path(QStringLiteral("target")), QByteArray(kBound + 1, 'a'));
+            ASSERT_TRUE(QFile::link(path(QStringLiteral("target")), path()));
+            break;
+        case Entry::LinkToFolder:
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("target")));
+            ASSERT_TRUE(QFile::link(path(QStringLiteral("target")), path()));
+            break;
+        // This FIFO gets no writer either.
+        case Entry::LinkToFifo:
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("target"))).constData(), 0600), 0);
+            ASSERT_TRUE(QFile::link(path(QStringLiteral("target")), path()));
+            break;
+        case Entry::LinkToLink:
+            testfiles::writeFile(path(QStringLiteral("target")), "abc");
+            ASSERT_TRUE(QFile::link(path(QStringLiteral("target")), path(QStringLiteral("middle"))));
+            ASSERT_TRUE(QFile::link(path(QStringLiteral("middle")), path()));
+            break;
         case Entry::LinkToDevZero: ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path())); break;
         case Entry::Dangling: ASSERT_TRUE(QFile::link(path(QStringLiteral("gone")), path())); break;
         }
@@ -93,9 +127,9 @@
     ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the read blocked";
     if (!c.refused) {
         const QByteArray bytes = read.get();
-        // A followed link must give the target's bytes.
-        EXPECT_EQ(bytes, testfiles::fileBytes(c.entry == Entry::LinkToRegular ? path(QStringLiteral("target"))
-                                                                              : path()));
+        // A followed link must give the target's bytes, also through a second link.
+        const bool linked = c.entry == Entry::LinkToRegular || c.entry == Entry::LinkToLink;
+        EXPECT_EQ(bytes, testfiles::fileBytes(linked ? path(QStringLiteral("target")) : path()));
         EXPECT_TRUE(files::isRegularFile(path(), c.links));
         return;
     }
@@ -106,11 +140,8 @@
         EXPECT_EQ(error.kind(), *c.refused) << error.what();
         EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path()))) << error.what();
     }
-    // A file refused only for its size is still a regular file, so that case is left out of the
-    // isRegularFile check.
-    if (c.refused != Kind::TooLarge) {
-        EXPECT_FALSE(files::isRegularFile(path(), c.links));
-    }
+    // A file refused only for its size is still a regular file, also at the end of a followed link.
+    EXPECT_EQ(files::isRegularFile(path(), c.links), c.refused == Kind::TooLarge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RegularFileTest, testing::ValuesIn(kReadCases), CaseName());
